On x86-64 processors with SSE4.2, the first `crc32c` call in a process allocates heap memory, even when it checksums only a few bytes. If that allocation fails, computing a checksum throws `std::bad_alloc`, which nothing about the function suggests. Computing a CRC-32C should need no heap memory and no setup work at first use, and the checksums must stay exactly the same.

The cause is in `crc32c_sse42`. Its first statements initialise two function-local statics, `shift_one` and `shift_two`, before the length is looked at. The initialiser of `shift_one` builds a `std::vector` of `kStream` zero bytes and runs `crc32c_bytes` over it, starting from 0x80000000. This happens on the first call whatever `n` is, although the loop over three streams starts only when `n >= 3 * kStream`, which is 12288 bytes. If the vector cannot be allocated, the exception leaves the initialiser and the function, and the static stays uninitialised, so the next call tries again. The program checksums whole index bodies with `crc32c`, both when it reads and when it writes them, and an allocation failure is a strange thing to meet there.

Both values are constants: they depend only on `kStream` and the polynomial. Moving the statics inside the loop would spare short inputs, but long ones would still allocate. A `std::array` on the stack would remove the allocation, but it would keep the walk over 4096 bytes and the guarded initialisation at run time. Writing the two numbers as literals would tie them silently to `kStream`. I prefer to have the compiler derive them, so that they follow `kStream` if it changes.

The multiplication needed for this already exists. `multiply_mod_p` uses only integer arithmetic and a loop, so it can become `constexpr` without any change to its body. On top of it, `shift_past` computes x^(8 bytes) by square and multiply. In the reflected representation the top bit, 0x80000000, is the polynomial 1, and x^8 lies eight bits lower, at 0x00800000. For 4096 bytes the loop takes 13 rounds, which is trivial work for a constant expression. I put the helper beside `kStream`, inside the x86-64 section, because only the SSE4.2 code needs it.

Take a first call with 9 bytes. Today it allocates and walks 4096 zero bytes, then computes a result in which neither shift can play a part, since 9 is below 12288. With the constants it goes straight to the data and returns the same checksum. As a check on the helper itself, `shift_past(1)` multiplies 0x80000000 by 0x00800000 and gives 0x00800000, which is also what the polynomial 1 becomes after one zero byte. `shift_past(0)` gives 0x80000000, the neutral factor. `shift_two` becomes `shift_past(2 * kStream)`, which equals the square of `shift_one` that is computed today.

The vector is probably the only use of `<vector>` here, so that include can go too. A test should compare `crc32c` with `crc32c_portable` at 12287, 12288 and 12289 bytes and at several multiples of 12288, with a zero and a nonzero seed, because a wrong shift shows only once the three-stream loop runs. A second test could count calls to `operator new` around the first `crc32c` call of a fresh process and expect none.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -38,7 +37,7 @@
 
 // The CRC of `crc` followed by n zero bytes, as a multiplication by
 // x^(8n) modulo the polynomial, bit-reflected like the CRC itself.
-std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
@@ -54,6 +53,19 @@
 // bytes after them.
 constexpr std::size_t kStream = 4096;
 
+// x^(8 bytes) modulo the polynomial, bit-reflected: the factor that shifts a
+// CRC past that many zero bytes. By square and multiply, so that the compiler
+// can work it out and no call has to.
+constexpr std::uint32_t shift_past(std::size_t bytes) {
+  std::uint32_t shift = 0x80000000u;  // The polynomial 1: the top bit, reflected.
+  std::uint32_t power = 0x00800000u;  // x^8, one zero byte.
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) shift = multiply_mod_p(shift, power);
+    power = multiply_mod_p(power, power);
+  }
+  return shift;
+}
+
 __attribute__((target("sse4.2"))) std::uint64_t crc32c_u64(std::uint64_t crc,
                                                            const std::uint8_t* p) {
   std::uint64_t word;
@@ -63,13 +75,9 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const std::uint8_t* p, std::size_t n,
                                                              std::uint32_t crc) {
-  // x^(8 kStream) and x^(16 kStream): the CRC of the polynomial 1 (the top
-  // bit, reflected) followed by that many zero bytes.
-  static const std::uint32_t shift_one = [] {
-    const std::vector<std::uint8_t> zeros(kStream, 0);
-    return crc32c_bytes(zeros.data(), zeros.size(), 0x80000000u);
-  }();
-  static const std::uint32_t shift_two = multiply_mod_p(shift_one, shift_one);
+  // x^(8 kStream) and x^(16 kStream): past one stream and past two.
+  constexpr std::uint32_t shift_one = shift_past(kStream);
+  constexpr std::uint32_t shift_two = shift_past(2 * kStream);
   std::uint64_t c = crc;
   while (n >= 3 * kStream) {
     std::uint64_t c1 = 0, c2 = 0;
